The test that says any --sim-* option is refused without --simulate only tries --sim-busy. A lost requirement on --sim-name, --sim-reply, --sim-absent-for, --sim-vanish-after, --sim-error-on, --sim-no-source, --sim-version, --sim-record or --sim-rate would go unnoticed. The test should catch those too.

The comment in SimOptionsNeedSimulateAndRatesMustBePositive claims that any --sim-* option without --simulate is refused as a missing requirement. The only check behind it is Parse({"--sim-busy", "3"}) throwing CLI::RequiresError. In CLI11 a requirement belongs to an individual option, so a result for --sim-busy says nothing about the others. The claim is therefore wider than its evidence, and a user who forgets --simulate could have an option silently ignored without this test failing.

I want each option parsed on its own, because passing several together would let one correctly bound option hide another that has lost its requirement. A table of argument lists with a loop does this while keeping the --sim-busy case with its value 3. --sim-no-source is a flag and takes no value, so the rows differ in length. A std::vector<std::string> per row handles that and is what Parse takes. I include <string> and <vector> directly, since the table names both types.

The values matter. The two checks that follow show that --sim-rate 0 and --sim-absent-for -1 raise CLI::ValidationError, so a refused value in the table could produce the wrong exception type. I use 200000 for the rate and 1.5 for the absence, and ordinary values elsewhere, so that the missing --simulate is the only intended reason for refusal. The record row only names a file for the parser. The clockSpeed field of SimulationOptions has no row; whether a command-line option sets it still has to be checked.

Suppose --sim-rate stopped requiring --simulate. Today the test still passes, because the only option it parses without --simulate is --sim-busy 3. With the table, {"--sim-rate", "200000"} parses without an exception, EXPECT_THROW fails, and the streamed args.front() prints --sim-rate. With the requirement in place, that row throws CLI::RequiresError and passes. The failure text is worth having because all the rows share one source line. The checks for the zero rate and the negative absence stay as they are.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -118,8 +120,22 @@
 }
 
 TEST(SimulationOptions, SimOptionsNeedSimulateAndRatesMustBePositive) {
-    // Any --sim-* option used without --simulate is refused as a missing requirement.
-    EXPECT_THROW(Parse({"--sim-busy", "3"}), CLI::RequiresError);
+    // Any --sim-* option used without --simulate is refused as a missing requirement. Each is tried
+    // alone, so that no other option can cause the refusal, and with a value that is fine in itself.
+    const std::vector<std::string> withoutSimulate[] = {
+        {"--sim-name", "Synth"},
+        {"--sim-reply", "busy"},
+        {"--sim-busy", "3"},
+        {"--sim-absent-for", "1.5"},
+        {"--sim-vanish-after", "2"},
+        {"--sim-error-on", "3"},
+        {"--sim-no-source"},
+        {"--sim-version", "2.07"},
+        {"--sim-record", "out.bin"},
+        {"--sim-rate", "200000"},
+    };
+    for (const std::vector<std::string>& args : withoutSimulate)
+        EXPECT_THROW(Parse(args), CLI::RequiresError) << args.front();
     // Rates must be above zero and absence times must not be negative. The parser enforces both as
     // validation errors.
     EXPECT_THROW(Parse({"--simulate", "--sim-rate", "0"}), CLI::ValidationError);
